A weekly pattern or contract terms with a negative break, such as -30 minutes, currently yields a planned working day carrying that negative break. Planning should refuse such a day with the existing dated break message, so that a schedule never holds impossible break minutes.

For each working day, the planner takes the break from `breakMinutes` on the day, or from `break_minutes` in the terms when the day's value is absent or null. Both readers, `whole_number_value` and `whole_number_field`, check that the value is a whole number, and their declared contract says nothing about sign. A value of -30 is therefore read successfully and goes straight into `entry.break_minutes`. The times just above it do go through `checked_time`, which refuses what pricing could never read, so the break is the one working-time value accepted without a range check. Any calculation that subtracts the break from the shift would probably count such a day as longer than it is.

I put the choice of source and the check into a `checked_break` helper beside `checked_time`, so both sources pass the same test. Clamping a negative value to 0 would be shorter, but it would hide a wrong contract value behind a plausible entry. The readers take a message for unusable values, and that message already names the date, so throwing `ValidationError` with the same text suits this case too. Changing the shared readers instead could affect other fields where a negative number may be valid.

Take 2025-06-02 as an enabled day from 09:00 to 18:00 with `breakMinutes` of -30. The present lines plan it with `break_minutes` equal to -30; the new lines throw "2025-06-02 근무일의 휴게시간이 올바르지 않습니다.". If the day has 0 and the terms have 60, the result is 0 both before and after, because 0 counts as given. If the day has 30 and the terms have -10, the result stays 30, since the terms' break is not used for that day.

Generation, preview and the severance calculation all use this planner, so each of them now refuses a negative break on a day that uses it. A contract update that refreshes an existing schedule can fail for the same reason, which I prefer to writing the bad value again. Tests should pin down a negative break on the day, a negative break taken from the terms, the dated message, and the two accepted cases above. I do not compare the break with the shift length, because a general break in the terms may also apply to short days, and that is a separate rule to decide.

@@ -46,6 +46,21 @@
     std::string text = store::row_text(day, key);
     parse_time_of_day(text); // refuses what pricing could never read
     return text;
+}
+
+// The day's own break, or the terms' break when the day has none; a negative one is refused.
+int64_t checked_break(const Json& day, const Json& terms, const std::string& day_text)
+{
+    const std::string message = day_text + " 근무일의 휴게시간이 올바르지 않습니다.";
+    // A break of 0 on the day counts as given: with 0 on the day and 60 in the terms the entry
+    // gets 0, and only an absent or null value takes the 60. A blank text also gives 0, not
+    // the terms' break.
+    const bool own = day.contains("breakMinutes") && !day.at("breakMinutes").is_null();
+    const int64_t minutes = own ? whole_number_value(day.at("breakMinutes"), 0, message)
+                                : whole_number_field(terms, "break_minutes", 0, message);
+    if (minutes < 0)
+        throw ValidationError(message);
+    return minutes;
 }
 
 }
@@ -89,14 +104,7 @@
         entry.work_date = day_text;
         entry.start_time = checked_time(*day, "start");
         entry.end_time = checked_time(*day, "end");
-        const std::string break_message = day_text + " 근무일의 휴게시간이 올바르지 않습니다.";
-        // A break of 0 on the day counts as given: with 0 on the day and 60 in the terms the entry
-        // gets 0, and only an absent or null value takes the 60. A blank text also gives 0, not
-        // the terms' break.
-        if (day->contains("breakMinutes") && !(*day)["breakMinutes"].is_null())
-            entry.break_minutes = whole_number_value((*day)["breakMinutes"], 0, break_message);
-        else
-            entry.break_minutes = whole_number_field(terms, "break_minutes", 0, break_message);
+        entry.break_minutes = checked_break(*day, terms, day_text);
         entry.store_id = store::row_text(terms, "store_id");
         if (entry.store_id.empty())
             entry.store_id = row_store;
